The keyboard test for the in-window menu claims that the keys go to the menu only, but an Up, Home or Space that also reaches the opener's list can pass unnoticed. Make the test fail when a navigation key or Space leaks to the list.

The test reads `m.lista->currentRow()` into `actual` before the menu opens, sends every key, and compares the row again once at the end. `Mesa` fills the list with only "Uno" and "Dos" and never chooses a current row. A focused item view without a current item probably takes the first one, so `actual` is most likely 0. From the top row, a leaked Up or Home has nowhere to go. A leaked Space can only affect the selection, which the test does not look at.

Take the keys Down, Down, Home, Space, and suppose that the list receives them as well as the menu. Under the present lines the list goes from row 0 to row 1, stays there on the second Down, and returns to row 0 on Home. The final comparison is then 0 against 0 and passes. With three rows and row 1 current, the first leaked Down moves the list to row 2, and a comparison made straight after that key fails. For Up followed by Enter, a leaked Up leaves the present list on row 0, while from the middle row it moves to 0 and differs from 1.

I therefore fix the starting state in `Mesa`: a third item, the middle row current, and nothing selected. `QItemSelectionModel::NoUpdate` matters here because a plain `setCurrentRow(1)` would also select the row, and a leaked Space would then change nothing. Watching `currentRowChanged` on the present list would not be enough, since an Up at the top row emits no change. Moving the row and selection checks inside the key loop also stops leaked keys from cancelling each other out, and ties a failure to the key that caused it.

The test should first pin down its own precondition, namely row 1 current and an empty selection, so that a later change to `Mesa` cannot quietly weaken it again. The checks on the chosen entry, on whether the menu remains open and on the focus widget stay as they are. The menu's header says that it reads these keys while it is open, so the stricter checks should hold with the menu as it stands. The other test that uses `Mesa` probably does not depend on the number of list rows.

@@ -22,7 +22,10 @@
         ventana.resize(500, 400);
         auto* v = new QVBoxLayout(&ventana);
         lista = new QListWidget(&ventana);
-        lista->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
+        lista->addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+        // The middle row is current and none is selected: Up, Down, Home or End reaching the list
+        // would move the current row, and Space would select it.
+        lista->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         v->addWidget(lista);
         ventana.show();
         if (!QTest::qWaitForWindowExposed(&ventana))
@@ -95,16 +98,21 @@
         Mesa m;
         QCOMPARE(QApplication::focusWidget(), m.lista);
         const int actual = m.lista->currentRow();
+        QCOMPARE(actual, 1);
+        QVERIFY(m.lista->selectedItems().isEmpty());
         ui::MenuEmergente* menu = m.abrir(teclado ? Apertura::Teclado : Apertura::Puntero);
         QVERIFY(menu);
         QCOMPARE(menu->resaltada(), teclado ? 0 : -1);
-        for (int k : teclas)
+        for (int k : teclas) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
+            // The key neither moved the list's current row nor selected it. Checked after each
+            // one, as a later key could bring the row back.
+            QCOMPARE(m.lista->currentRow(), actual);
+            QVERIFY(m.lista->selectedItems().isEmpty());
+        }
         QCOMPARE(m.elegida, elegida);
         QCOMPARE(m.abierto() != nullptr, sigueAbierto);
         QCOMPARE(QApplication::focusWidget(), m.lista);
-        // The keys went to the menu only.
-        QCOMPARE(m.lista->currentRow(), actual);
     }
 
     // Assistive technology finds the menu in the window and its entries as named menu items; the
